The main loop in `run` converts the board's cycle count to microseconds before every simulated instruction, only to find that no scripted step or UART byte is due yet. This is the hottest loop in the harness, and the work it wastes is time the simulation needs to keep up with the wall clock. Make an instruction with nothing due cost as little as possible. Steps, serial bytes and pacing must still happen at the same points of the board's time as today, and the frames sent to the guest must keep their content and order.

The `while` loop in `run` calls `avr_run` once per pass, so everything before that call is paid for by every simulated instruction. Today that includes a comparison against `paced`, a call to `sim_us(avr)`, a test for the next scripted step, a test for the head of the `sending` queue, and the USB check. The board runs at 16 MHz, so one simulated second can mean millions of passes.

The expensive item is `sim_us`. It lives in another translation unit, so it is a real call unless link-time optimisation is on, and it has to turn a 64-bit cycle count into microseconds, probably with a division. Its result, `now`, is used for two comparisons and, rarely, as the timestamp in an `'s'` frame. On nearly every pass both comparisons are false, or are not reached at all because there is no step or byte waiting, and the converted value is thrown away.

The cause is a mismatch of units. `steps[].at_us` and `sending[].at_us` are stored in microseconds, while the clock the loop has at hand is `avr->cycle`. The conversion therefore falls on the reading side, which runs per instruction, when it could fall on the writing side. That side runs once per scripted step in `hand` and once per byte in `uart_out`. Storing both moments in cycles moves the cost there, and the loop can then compare them with `avr->cycle` directly.

The conversion must not shift any event. A small helper, `cycles`, multiplies microseconds by `avr->frequency / 1000000`, the same factor `run` already computes as `per_us`. In `uart_out` I keep the sum in microseconds and convert the result, `cycles(sim_us(avr) + BYTE_US)`, instead of adding `cycles(BYTE_US)` to `avr->cycle`. The second form looks simpler, but it keeps the fraction of a microsecond that `sim_us` drops, so a byte could leave a few cycles later than it does now.

Take a byte that the UART accepts at cycle 32005. At 16 cycles per microsecond, `sim_us` gives 2000, so `at_us` is 3042, and the present test first succeeds once the cycle count reaches 48672. With the new lines, `at` is `cycles(3042)`, which is 48672 as well. Adding 16672 cycles to 32005 would instead give 48677. This equality relies on `sim_us` rounding down to whole microseconds from cycle 0. Its integer return type suggests that it does, but its body should be checked before relying on it.

The steps work the same way. If `hand` runs when `sim_us` gives 2000 and a line asks for 5 ms, the present code stores 7000 and makes the step on the first pass where `now` is at least 7000. The new code stores 112000 cycles and makes it on the first pass where `avr->cycle` is at least 112000, which is the same pass. The `ms * 1000ULL` arithmetic stays in microseconds and is converted only at the end.

With everything in cycles, I can go further than dropping the call. Pacing, the next step and the next byte are three independent deadlines, and only the earliest of them matters between events. I therefore move the three checks into `attend`, which handles whatever is due and returns the earliest remaining deadline. `run` keeps that value in `wake`, so for these three concerns an ordinary pass costs a single comparison. Keeping three separate comparisons in the loop would also work, but it would still load the queue indices and the step counters on every instruction.

A cached deadline is only safe if nothing earlier can appear while it is held. `uart_out` is the one callback here that adds work during `avr_run`, and it schedules each byte `BYTE_US`, or 1042 microseconds, ahead. `wake` is never later than `paced`, which is at most `PACE_US`, or 100 microseconds, after the last look at the wall clock. `attend` therefore always runs again before a new byte falls due, and finds it then. I state this in the comment, because someone who changes either constant needs to know about it.

Work can also change between two calls of `run`, for instance when `hand` replaces the script. The present code starts every call with `paced` at 0, which forces a pace on the first pass. I keep that and start `wake` at 0 too, so the first pass always enters `attend` and computes the deadline from the current step list and queue. Both values stay local to `run`, and `attend` receives `paced` by pointer, so no new file-level state can go stale.

Two steps may share the same millisecond. The present loop makes one step per pass, so the second is made one instruction after the first. `attend` also makes at most one step. The second step's `at` is then already in the past, so the returned deadline is no later than the current cycle and the next pass enters `attend` again. The same holds for queued bytes. The order within a pass also stays as it is: pace first, then the step, then the byte, then the USB check.

Sending a byte becomes its own function, `send_byte`, which reads `sim_us` when it builds the eight timestamp bytes. No instruction runs between the start of the pass and that point, so the value should equal the old `now`. I leave `usb_due` in the loop on every pass. Its deadline belongs to the USB host code, and its header offers no way to ask when the next step of a frame falls. `run` also keeps its signature and its return value, because it is passed to the USB functions as a `usb_runner`, where 1 means that the firmware stopped.

A test should pin down timing rather than speed. Useful cases are a byte accepted partway through a microsecond, whose `'s'` timestamp must be the same as before, two steps with equal `ms`, which must be made in script order, and a new script arriving while bytes are still queued. The gain itself is best judged by profiling the loop on a sketch that is mostly idle on the serial port, where nearly every pass should now skip `attend`.

@@ -45,13 +45,13 @@
 static int usb;
 static struct timespec start; /* the wall clock when the board's time was 0 */
 static struct {
-    unsigned long long at_us;
+    avr_cycle_count_t at;
     char command[32];
 } steps[MAX_STEPS];
 static int step_count, next_step;
 static long long max_lag_us;
 static struct {
-    unsigned long long at_us;
+    avr_cycle_count_t at;
     uint8_t byte;
 } sending[256];
 static uint8_t send_head, send_tail;
@@ -60,6 +60,12 @@
 static int pending_count;
 static uint8_t usbip[2 * (HEADER + MAX_CONTROL)];
 static size_t usbip_len;
+
+/* Moments to come are kept in the board's cycles, which run can compare with the
+ * board's clock at each instruction without converting it. */
+static avr_cycle_count_t cycles(unsigned long long microseconds) {
+    return microseconds * (avr->frequency / 1000000);
+}
 
 static long long wall_us(void) {
     struct timespec now;
@@ -141,7 +147,7 @@
 static void uart_out(struct avr_irq_t *irq, uint32_t value, void *param) {
     (void)irq;
     (void)param;
-    sending[send_tail].at_us = sim_us(avr) + BYTE_US;
+    sending[send_tail].at = cycles(sim_us(avr) + BYTE_US);
     sending[send_tail++].byte = (uint8_t)value;
 }
 
@@ -185,25 +191,41 @@
     }
 }
 
+/* The oldest byte the UART took, as its stop bit ends. */
+static void send_byte(void) {
+    unsigned long long now = sim_us(avr);
+    uint8_t at[8];
+    for (int i = 0; i < 8; i++)
+        at[i] = (uint8_t)(now >> (56 - 8 * i));
+    frame('s', &sending[send_head].byte, 1, at, sizeof at);
+    line_out(&sending[send_head++].byte, 1);
+}
+
+/* Does what is due by now: a look at the wall clock (next at *paced), a step of the
+ * hand's, a byte of the UART's. Returns the cycle at which the next of them is due. A
+ * byte that the UART takes before then cannot be due sooner: BYTE_US is longer than
+ * PACE_US. */
+static avr_cycle_count_t attend(avr_cycle_count_t *paced) {
+    if (avr->cycle >= *paced) {
+        pace();
+        *paced = avr->cycle + cycles(PACE_US);
+    }
+    if (next_step < step_count && avr->cycle >= steps[next_step].at) make_step();
+    if (send_head != send_tail && avr->cycle >= sending[send_head].at) send_byte();
+
+    avr_cycle_count_t wake = *paced;
+    if (next_step < step_count && steps[next_step].at < wake) wake = steps[next_step].at;
+    if (send_head != send_tail && sending[send_head].at < wake) wake = sending[send_head].at;
+    return wake;
+}
+
 /* Runs the board that long, at the wall clock's pace, making the hand's steps, sending
  * the UART's bytes and keeping the USB frames. 1 when the firmware stopped. */
 static int run(unsigned long long microseconds) {
-    avr_cycle_count_t per_us = avr->frequency / 1000000;
-    avr_cycle_count_t until = avr->cycle + microseconds * per_us, paced = 0;
+    avr_cycle_count_t until = avr->cycle + cycles(microseconds);
+    avr_cycle_count_t paced = 0, wake = 0;
     while (avr->cycle < until) {
-        if (avr->cycle >= paced) {
-            pace();
-            paced = avr->cycle + PACE_US * per_us;
-        }
-        unsigned long long now = sim_us(avr);
-        if (next_step < step_count && now >= steps[next_step].at_us) make_step();
-        if (send_head != send_tail && now >= sending[send_head].at_us) {
-            uint8_t at[8];
-            for (int i = 0; i < 8; i++)
-                at[i] = (uint8_t)(now >> (56 - 8 * i));
-            frame('s', &sending[send_head].byte, 1, at, sizeof at);
-            line_out(&sending[send_head++].byte, 1);
-        }
+        if (avr->cycle >= wake) wake = attend(&paced);
         if (usb && usb_due(avr)) usb_frame(avr, serve_in);
         int state = avr_run(avr);
         if (state == cpu_Done || state == cpu_Crashed) {
@@ -307,7 +329,7 @@
     for (char *line = strtok(text, "\n"); line && step_count < MAX_STEPS;
          line = strtok(NULL, "\n")) {
         if (sscanf(line, "%u %n", &ms, &used) != 1) continue;
-        steps[step_count].at_us = now + ms * 1000ULL;
+        steps[step_count].at = cycles(now + ms * 1000ULL);
         snprintf(steps[step_count++].command, sizeof steps->command, "%s", line + used);
     }
 }
